Saving a long result list does too much work per word and per character. WriteWords asks the FileWriter for its cursor and advances it once for each word. For a list in upper case, it also calls Upper separately for each character. With up to two million words in a lexicon, that adds up to millions of small calls. Please make the writing of words cheaper, above all in upper case. The bytes written must stay exactly the same, and so must the percentages reported and the word counts at which they are reported.

WriteWords handles one word per pass of its loop. Each pass counts the word, checks whether a report is due, picks the stored or folded text, calls out.Cursor(), copies the word in blocks of 16 bytes, appends the line end and calls out.Advance(). When letterCase is Upper, std::transform also runs over the copied word with the function Upper. That function is declared in base/text.h without a body, so unless the build optimises across source files, each character costs a real call.

The block copy is already cheap, so the cost lies in what surrounds it. Take the stored word "cat" in an upper-case list with the line end CR LF. Today it takes one 16-byte copy, three calls of Upper, one Cursor() and one Advance(5). The result "CAT\r\n" is right, but the three calls only repeat an answer that depends on nothing but the byte. A table of 256 entries, filled once by Upper itself, gives the same "CAT" with three memory reads. Because Upper fills the table, bytes above 0x7F are covered too: 0xE9 still becomes 0xC9, and the mapping rules are not written down a second time.

The cursor is the other half. FileWriter promises at least kRoom bytes at Cursor(), which is 32768, while a single word uses only a small part of that. So I fetch the cursor once for a run of words, let CopyWords fill the space and advance over the whole run at the end. CopyWords takes a WordSequence, so a run is simply the same lexicon and letter case with a subspan of the numbers, and the choice between Word and FoldedWord stays as it is.

The size of a run has to be safe for the worst word. kMaxWordLength is 90, and in whole blocks of 16 that word touches 96 bytes, which is kMostCopied. Adding the line end gives 98 bytes for CR LF, so a run holds at most 32768 / 98 = 334 words. Even if each of them were charged the full 98 bytes, the run would need 32732 bytes, which is within the room. The last word's block copy may spill past its own end, but that spill is already counted in the 96. I compute the limit from lineEnd.size() because WriteWords is also used by the export with line ends of its own, and the bound then adapts by itself.

Progress needs some care, because a run of 334 words does not divide 65536. If runs ignored the reporting interval, a report would come late or be missed. Each run is therefore cut at the next multiple of kReportEvery as well as at the end of the list. With 262144 words, the present loop reports 25, 50, 75 and 100 at words 65536, 131072, 196608 and 262144, and the new loop does the same. Each stretch of 65536 words takes 196 full runs and a last one of 72 words, so Cursor() is called 197 times instead of 65536 times. A list of 1000 words takes three runs of 334, 334 and 332 words and reports nothing, just as now.

There is one small difference in timing. At present, the count goes up and the report is made before the 65536th word is copied, although the comment says that the report follows that word. In the new loop the report comes after the run that ends with that word, so the comment becomes literally true. The callback gets the same numbers in the same order, and I do not expect a progress bar to care.

An empty list must stay harmless. WordSequence allows a null lexicon, and a cleared list may well hand one over together with no numbers. Today the pointer is only followed inside the loop. In the new code CopyWords is only called while words remain, so a null lexicon with no numbers is still never dereferenced.

I considered a separate copy loop for each letter case, chosen once per call. That would also remove the two comparisons per word, but it means templates or three similar loops, and those branches go the same way for the whole list and so predict well. I also considered converting a whole run to upper case in one go, since the words lie next to each other. That would convert the line ends too, and their content is the caller's choice, so the conversion stays confined to each word.

Tests should pin down the bytes and the reports. One should save more than 334 words in each letter case, including a word of 90 characters and one with a byte above 0x7F, and compare the output with the words joined one by one. Another should pass a progress callback for a list just below, at and just above 65536 words, and check how often it is called and with which percentage. An empty list without a lexicon should still write nothing.

@@ -8,7 +8,9 @@
 #include "results/results_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "base/text.h"
 #include "results/summary.h"
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kReportEvery = size_t{1} << 16;  // Words between two reports of progress.
+// The most bytes that the copy of one word touches: the longest word in whole blocks of 16.
+constexpr size_t kMostCopied = (size_t{kMaxWordLength} + 15) / 16 * 16;
 constexpr std::string_view kStartOfList = "--- START OF LIST ---";
 constexpr std::string_view kEndOfList = "--- END OF LIST ---";
 
@@ -27,32 +31,56 @@
   out.Write(kLineEnd);
 }
 
-}  // namespace
+// What Upper gives for each byte, by its code.
+std::array<char, 256> UpperOfBytes() {
+  std::array<char, 256> upper{};
+  for (size_t i = 0; i < upper.size(); ++i) {
+    upper[i] = Upper(static_cast<char>(i));
+  }
+  return upper;
+}
 
-void WriteWords(FileWriter& out, const WordSequence& words, std::string_view lineEnd, const WriteProgress& progress) {
+// Puts the words at `to`, each followed by `lineEnd`, and returns where the next one belongs.
+char* CopyWords(char* to, const WordSequence& words, std::string_view lineEnd) {
+  static const std::array<char, 256> upper = UpperOfBytes();
   // Words in the case of one of the lexicon's texts are copied 16 characters at a time; each is followed by at least as
   // many bytes that may be read.
   const Lexicon* lexicon = words.lexicon;
-  size_t written = 0;
   for (const WordNumber number : words.numbers) {
-    // Counting comes first, so the first report follows the 65536th word; 131072 of 262144 words
-    // reports 50.
-    if (++written % kReportEvery == 0 && progress) {
-      progress(static_cast<int>(100 * written / words.numbers.size()));
-    }
     const std::string_view word =
         words.letterCase == LetterCase::Lower ? lexicon->FoldedWord(number) : lexicon->Word(number);
-    char* to = out.Cursor();
     // Whole 16-byte blocks may copy past the word; the line end and the next word overwrite those
-    // bytes, since the cursor moves only by the word and line end.
+    // bytes, since `to` moves only by the word and line end.
     for (size_t i = 0; i < word.size(); i += 16) {
       std::memcpy(to + i, word.data() + i, 16);
     }
     if (words.letterCase == LetterCase::Upper) {
-      std::transform(to, to + word.size(), to, Upper);
+      std::transform(to, to + word.size(), to, [](char c) { return upper[static_cast<unsigned char>(c)]; });
     }
     std::memcpy(to + word.size(), lineEnd.data(), lineEnd.size());
-    out.Advance(word.size() + lineEnd.size());
+    to += word.size() + lineEnd.size();
+  }
+  return to;
+}
+
+}  // namespace
+
+void WriteWords(FileWriter& out, const WordSequence& words, std::string_view lineEnd, const WriteProgress& progress) {
+  const size_t total = words.numbers.size();
+  // So many words surely fit in the room at the cursor, which moves once for all of them.
+  const size_t mostInRun = FileWriter::kRoom / (kMostCopied + lineEnd.size());
+  size_t written = 0;
+  while (written < total) {
+    // A run ends where a report is due, so the first report follows the 65536th word; 131072 of 262144 words
+    // reports 50.
+    const size_t count = std::min({mostInRun, kReportEvery - written % kReportEvery, total - written});
+    const WordSequence run{words.lexicon, words.numbers.subspan(written, count), words.letterCase};
+    char* const start = out.Cursor();
+    out.Advance(static_cast<size_t>(CopyWords(start, run, lineEnd) - start));
+    written += count;
+    if (written % kReportEvery == 0 && progress) {
+      progress(static_cast<int>(100 * written / total));
+    }
   }
 }
 
